The tests for the player's health run the whole hit table, and the whole explosion sound table, inside one test each. One sound row that fails to kill the tank hides the rows after it, no row can be run alone, and every row depends on a manual arena restart. Each hit and sound row should run and be reported as its own test. The limits also need cases: the smallest halved hit that still costs health, a hit that leaves one point, halved hits on both sides of death, and the bar colour for records of 1 and 0 health. All present checks must stay.

The hit test and the explosion sound test both walk a table in a `for` loop inside a single `TEST_F`. Every pass calls `restart()`, sets the static fields of `GeneralScript`, hits the tank and compares the outcome. The rules being checked are sound, but the test framework sees only two tests, however many rows the tables hold.

The sound test suffers most from this. Its loop body contains `ASSERT_TRUE(health->m_Dead)` and `ASSERT_TRUE(health->m_ExplosionParticles)`, and a failed ASSERT leaves the whole function. If the first row fails there, the later combinations of battle mode and sound switch are never tried. The report then shows one broken row when there may be several.

The hit table uses EXPECT only, so all of its rows do run. Even so, a failing row has to be found from the streamed text, and that text is uneven. The health comparison prints only the hit, and the slider comparison prints nothing about the row. A failing slider check on the enlarged hit of 15 therefore doesn't say which row it came from, and that row can't be run alone under a debugger.

The need for `restart()` has the same cause. Each row wants full health and a tank without the previous row's number among its children, which is exactly what a fresh fixture provides. The fixture's comment even has to explain that `health` must still be right after a restart in the middle of a test. When each row is its own test, `SetUp()` does this work and that dependency disappears.

I use GoogleTest's value-parameterized tests for this. `TankHealthHits` and `TankHealthExplosionSound` derive from `Health` and from `WithParamInterface`, so they keep the arena, the tank pointers and `damageNumbers()`. The loop bodies carry over almost unchanged, without the restart. Wrapping the body in `SCOPED_TRACE` would improve the messages, but an ASSERT would still end the table and a row still couldn't be selected.

The rows of the hit table get a short `name`, which the `CaseName` functor passes to the framework. A failure then appears as, for example, `Table/TankHealthHits.CostHealthAndShowTheLoss/EnlargedOdd`. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, so I keep them to plain words. One functor with a templated call operator serves both of the named tables.

The sound rows come from the shared `kSoundRuleCases` table, and I don't want to change that table or copy its contents here. The parameter for that suite is therefore the row index, running from 0 up to the size of the table. The test looks the row up and keeps the mode and the sound switch in its messages. If the shared table grows, the number of tests follows without further work.

The hit table also stops short of some limits. With the enlarge flag raised it tries 15, which costs 7, and 1, which costs 0. It doesn't try 2, the smallest hit that still costs a point after the integer division, and it has no even hit. I add 2 costing 1 with the number "-1", and 20 costing 10 with "-10". A shielded hit of 0 on an enlarged tank joins them and must cost nothing and show no number.

Each hit row also checks the colour of the fill: red when the row loses health, green when it loses none. The neighbouring slider check covers only the length of the bar. For the enlarged hit of 1 the test now states that the halved hit leaves a green bar, while the enlarged hit of 2 turns it red.

Death has limits of its own, and the halving moves them. With a tank of 150 health and the flag lowered, a hit of 149 leaves 1 and the tank lives, while 150 leaves 0 and kills it. With the flag raised, 299 halves to 149 and again leaves 1, while 300 halves to 150 and kills. A table written for 150 would break as soon as the tank's record changes, so each row gives the hit as a multiple of the current health plus an offset.

The lethal rows run in mode 1, because that is the mode in which the table already pins the halving. They check the remaining health, `m_Dead` and whether the tank's object is still switched on. For the rows in which the tank survives, they also require that no "TankExplosion" sound has been played. They don't state the sound count for a death in this mode, since that is the job of the shared sound table.

The colour rule gets two more rows in its existing loop. A record of 1 at full health, 1 of 1, must give the full colour, and 0 of 0 must give the empty colour. The second matters because comparing `current` with `starting` alone would call 0 of 0 full, whereas a record without health is meant to show the zero colour. This rule is a pure function tested with EXPECT and needs no arena, so a loop serves it well enough.

The order of the steps inside a row stays important. `SetUp()` restores the initial values of `GeneralScript`, so the mode and the flags have to be set in the test body after it has run, as they were set after `restart()` before. No frame runs between setting them and the hit, so the hit sees exactly the values of its row. The fixture's comment about restarts would become false, so it has to describe the new arrangement.

The visible effect for people is in the test names. `HitsNumbersAndTheEnlargeHalving` and `ExplosionSoundFollowsTheBattleKindAndTheSoundSwitch` give way to suites with one entry per row. A saved test filter that uses the old names would no longer match, so it still has to be checked whether the build scripts contain one. Building the arena once per row costs about what the restarts cost, since `restart()` is itself a teardown followed by a setup.

@@ -1,6 +1,11 @@
 // The player's health: hits with the enlarge halving, damage numbers, the death that happens
 // once, the bar's colour rule and the popup texts.
 #include "PlayerArena.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/effects/ParticleSystem.h"
 #include "platform/effects/TextMesh.h"
@@ -23,9 +28,18 @@
 constexpr glm::vec4 kGreen{0, 1, 0, 1};
 constexpr glm::vec4 kRed{1, 0, 0, 1};
 
-// SetUp() keeps raw pointers to the tank of type 0 and its TankHealth. Tests that call restart()
-// go on using health without fetching it again, so they rely on the restart leaving this member
-// pointing at the rebuilt arena's component.
+// Names a parameterized test after its table row, so that a failure says which row it was and the
+// row can be run alone. The names may hold letters, digits and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// SetUp() keeps raw pointers to the tank of type 0 and its TankHealth. The rows of the hit, lethal
+// hit and sound tables are tests of their own, each with its own SetUp(), so the pointers always
+// belong to the arena of the running test.
 struct Health : PlayerArena {
     GameObject* tank = nullptr;
     TankHealth* health = nullptr;
@@ -54,40 +68,48 @@
     EXPECT_EQ(health->m_FillImage->color(), kGreen);
 }
 
-TEST_F(Health, HitsNumbersAndTheEnlargeHalving) {
-    // hit goes to TakeDamage(), lost is the expected drop in health. The halving is an integer
-    // division, so 15 costs 7 and 1 costs 0, and the number shows the loss rather than the hit.
-    struct Case {
-        int mode;
-        bool enlarged;
-        int hit;
-        int lost;
-        std::vector<std::string> numbers;
-    };
-    const Case cases[] = {
-        {1, false, 20, 20, {"-20"}},
-        {2, false, 3, 3, {"-3"}},
-        {1, true, 15, 7, {"-7"}},
-        {1, true, 1, 0, {}},   // halved to nothing: no number either
-        {1, false, 0, 0, {}},  // a shielded hit
-        {0, false, 20, 20, {}},  // the menu battle shows no numbers
-    };
-    for (const Case& c : cases) {
-        // Each row needs full health and a tank without the previous row's number among its
-        // children. The mode and the enlarge flag are set after the restart, so the row's values
-        // are the ones in force at the hit.
-        restart();
-        GeneralScript::modePlayer = c.mode;
-        GeneralScript::zoomTank = c.enlarged;
-        const int before = health->m_CurrentHealth;
-        health->TakeDamage(c.hit);
-        EXPECT_EQ(before - health->m_CurrentHealth, c.lost) << "hit " << c.hit;
-        EXPECT_EQ(damageNumbers(), c.numbers) << "hit " << c.hit << " mode " << c.mode;
-        // The bar has to match the health at once, without a frame in between, also in the rows
-        // where nothing is lost.
-        EXPECT_FLOAT_EQ(health->m_Slider->value(), static_cast<float>(health->m_CurrentHealth));
-    }
-}
+// hit goes to TakeDamage(), lost is the expected drop in health. The halving is an integer
+// division, so 15 costs 7 and 1 costs 0, and the number shows the loss rather than the hit.
+struct HitCase {
+    const char* name;
+    int mode;
+    bool enlarged;
+    int hit;
+    int lost;
+    std::vector<std::string> numbers;
+};
+
+const HitCase kHitCases[] = {
+    {"Deathmatch", 1, false, 20, 20, {"-20"}},
+    {"Campaign", 2, false, 3, 3, {"-3"}},
+    {"EnlargedOdd", 1, true, 15, 7, {"-7"}},
+    {"EnlargedEven", 1, true, 20, 10, {"-10"}},
+    {"EnlargedSmallestLoss", 1, true, 2, 1, {"-1"}},
+    {"EnlargedHalvedToNothing", 1, true, 1, 0, {}},  // no number either
+    {"Shielded", 1, false, 0, 0, {}},
+    {"ShieldedEnlarged", 1, true, 0, 0, {}},
+    {"MenuBattle", 0, false, 20, 20, {}},  // the menu battle shows no numbers
+};
+
+struct TankHealthHits : Health, ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(TankHealthHits, CostHealthAndShowTheLoss) {
+    const HitCase& c = GetParam();
+    // SetUp() restores the initial values, so the mode and the enlarge flag are set here. No frame
+    // runs before the hit: the row's values are the ones in force.
+    GeneralScript::modePlayer = c.mode;
+    GeneralScript::zoomTank = c.enlarged;
+    const int before = health->m_CurrentHealth;
+    health->TakeDamage(c.hit);
+    EXPECT_EQ(before - health->m_CurrentHealth, c.lost) << "hit " << c.hit;
+    EXPECT_EQ(damageNumbers(), c.numbers) << "hit " << c.hit << " mode " << c.mode;
+    // The bar has to match the health at once, without a frame in between, also in the rows where
+    // nothing is lost.
+    EXPECT_FLOAT_EQ(health->m_Slider->value(), static_cast<float>(health->m_CurrentHealth));
+    EXPECT_EQ(health->m_FillImage->color(), c.lost > 0 ? kRed : kGreen) << "hit " << c.hit;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TankHealthHits, ::testing::ValuesIn(kHitCases), CaseName());
 
 TEST_F(Health, DamageNumberRisesTurnsWithTheCameraAndGoesAfterThreeSeconds) {
     health->TakeDamage(10);
@@ -111,6 +133,38 @@
     EXPECT_FALSE(kept);
 }
 
+// The hit is times * health + extra, so the rows hold for any starting health. The halving rounds
+// down: one point short of twice the health still leaves an enlarged tank one point.
+struct LethalCase {
+    const char* name;
+    bool enlarged;
+    int times;
+    int extra;
+    int left;
+};
+
+const LethalCase kLethalCases[] = {
+    {"OnePointLeft", false, 1, -1, 1},
+    {"ExactlyAll", false, 1, 0, 0},
+    {"EnlargedOnePointLeft", true, 2, -1, 1},
+    {"EnlargedExactlyAll", true, 2, 0, 0},
+};
+
+struct TankHealthLethalHit : Health, ::testing::WithParamInterface<LethalCase> {};
+
+TEST_P(TankHealthLethalHit, KillsOnlyWhenNoPointIsLeft) {
+    const LethalCase& c = GetParam();
+    GeneralScript::modePlayer = 1;
+    GeneralScript::zoomTank = c.enlarged;
+    health->TakeDamage(c.times * health->m_CurrentHealth + c.extra);
+    EXPECT_EQ(health->m_CurrentHealth, c.left);
+    EXPECT_EQ(health->m_Dead, c.left == 0);
+    EXPECT_EQ(tank->activeSelf(), c.left > 0);
+    if (c.left > 0) EXPECT_EQ(audioLog().playCount("TankExplosion"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TankHealthLethalHit, ::testing::ValuesIn(kLethalCases), CaseName());
+
 TEST_F(Health, DeathHappensOnceInAFrame) {
     health->TakeDamage(health->m_CurrentHealth);  // exactly 0 kills
     EXPECT_EQ(health->m_CurrentHealth, 0);
@@ -132,21 +186,26 @@
     EXPECT_EQ(health->m_CurrentHealth, health->m_StartingHealth);
 }
 
-TEST_F(Health, ExplosionSoundFollowsTheBattleKindAndTheSoundSwitch) {
-    for (const soundtest::SoundRuleCase& c : soundtest::kSoundRuleCases) {
-        restart();
-        GeneralScript::modePlayer = c.mode;
-        GeneralScript::onOffSound = c.sound;
-        // One point more than the tank has leaves the health at -1, so this covers a death below
-        // zero, where the test above covers exactly zero.
-        health->TakeDamage(health->m_CurrentHealth + 1);
-        ASSERT_TRUE(health->m_Dead);
-        EXPECT_EQ(audioLog().playCount("TankExplosion"), c.plays) << "mode " << c.mode << " sound " << c.sound;
-        EXPECT_EQ(audioLog().stopCount("TankExplosion"), c.stops) << "mode " << c.mode << " sound " << c.sound;
-        ASSERT_TRUE(health->m_ExplosionParticles);
-        EXPECT_TRUE(health->m_ExplosionParticles->gameObject().activeSelf()) << "the blast shows in every battle";
-    }
-}
+// The parameter is the index of a row in the shared sound table, so a row added there becomes a
+// test here as well.
+struct TankHealthExplosionSound : Health, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TankHealthExplosionSound, FollowsTheBattleKindAndTheSoundSwitch) {
+    const soundtest::SoundRuleCase& c = std::data(soundtest::kSoundRuleCases)[GetParam()];
+    GeneralScript::modePlayer = c.mode;
+    GeneralScript::onOffSound = c.sound;
+    // One point more than the tank has leaves the health at -1, so this covers a death below
+    // zero, where the tests above cover exactly zero.
+    health->TakeDamage(health->m_CurrentHealth + 1);
+    ASSERT_TRUE(health->m_Dead) << "mode " << c.mode << " sound " << c.sound;
+    EXPECT_EQ(audioLog().playCount("TankExplosion"), c.plays) << "mode " << c.mode << " sound " << c.sound;
+    EXPECT_EQ(audioLog().stopCount("TankExplosion"), c.stops) << "mode " << c.mode << " sound " << c.sound;
+    ASSERT_TRUE(health->m_ExplosionParticles);
+    EXPECT_TRUE(health->m_ExplosionParticles->gameObject().activeSelf()) << "the blast shows in every battle";
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundRule, TankHealthExplosionSound,
+                         ::testing::Range(std::size_t{0}, std::size(soundtest::kSoundRuleCases)));
 
 // Upgrades bought between rounds show at the next activation; a file gone by then leaves the
 // record read before.
@@ -214,7 +273,9 @@
     // starting health of 0 or -4 gives red although 10 is larger. The empty colour is passed
     // before the full one.
     for (const Case& c : {Case{150, 150, kGreen}, Case{149, 150, kRed}, Case{1, 150, kRed}, Case{0, 150, kRed},
-                          Case{-20, 150, kRed}, Case{300, 150, kGreen}, Case{10, 0, kRed}, Case{10, -4, kRed}})
+                          Case{-20, 150, kRed}, Case{300, 150, kGreen}, Case{10, 0, kRed}, Case{10, -4, kRed},
+                          // The smallest record is green when full; one without health is red even at 0 of 0.
+                          Case{1, 1, kGreen}, Case{0, 0, kRed}})
         EXPECT_EQ(HealthDisplay::fillColor(c.current, c.starting, kRed, kGreen), c.expected) << c.current << "/" << c.starting;
 }
 
